The check that compares SQL before and after formatting is too lenient for the formatter's promises. It accepts a formatted text in which `<=` has been split into `< =`, a keyword that comes out as `Select`, and a column in `t.order` that has been upcased. For the odd inputs, which have no expected layout, nothing else would catch this.

Make the check reject all three, and show that it does. Cover operators and mixed-case text in more inputs, check a second formatting pass on the odd inputs too, and let a failure there say which dialect it came from.

The formatter's contract is narrow: it may change the white space between tokens and put keywords in upper case, and it must keep touching tokens together wherever a space could change how they are read. `same_tokens` is the helper that should enforce this contract, but it only enforces part of it. It lexes both texts, compares the counts, and then compares kinds and texts one token at a time.

The first gap comes from how the lexer works. An `Operator` token is one character, except for `::` and `:=`, so `<=` arrives as two tokens, `<` and `=`. A space between them changes neither the count, nor the kinds, nor the texts. The helper never looks at `offset`, so it cannot tell `<=` from `< =`, although a server reads them differently.

Take `select a<=b` as the text before and `SELECT a< =b` as the text after. Both lex into five tokens: the keyword, `a`, `<`, `=` and `b`. Under the present comparison every pair matches and the result is success. With the offsets taken into account, `<` starts at byte 8 and `=` at byte 9 in the first text, so they touch. In the second text `=` starts at byte 10, so the operator has been split and the check has to fail at token 3.

The second gap is in the word comparison. It lowers both characters with `std::tolower` and accepts any difference in case. If `select a` becomes `Select a`, the two words have the same length and the same lowered letters, so the helper calls them equal. The formatter promises upper case, so a changed word should be acceptable only when the result has no lower-case letter left. Under that rule `SELECT` passes and `Select` fails.

The third gap follows from the same leniency. A word after a dot is a member name, not a keyword, and the exact cases already expect such names to keep their case. The helper would still accept `t.ORDER` in place of `t.order`. I make a word whose preceding token is `.` match byte for byte, which simply means sending it to the plain text comparison that the other token kinds already use.

The exact-layout cases hide these gaps, because they compare the whole output string: `a<=b, a <> b, j->>'k'` is pinned that way for PostgreSQL. The hostile texts have no expected output, and `same_tokens` is the only assertion made on them. Improving the helper therefore matters most there, and it is a better investment than writing exact layouts for broken SQL, which nobody has specified.

For words I use `word_is` from the lexer header instead of a hand-written loop. It compares without ASCII case against an upper-case keyword, so I only have to establish first that the formatted word has no letter from `a` to `z`. This also gets rid of `std::tolower` on a plain `char`, which is undefined for negative values and could matter as soon as an unquoted name contains UTF-8 bytes. An unchanged word is accepted before any of this counts, so names in any case or alphabet pass when they are left alone.

For operators I do not want to demand that every pair of touching tokens keeps touching. The formatter legitimately puts white space around parentheses when it lays out a subquery, and a comma or a bracket does not merge with its neighbour into another operator. The rule covers only symbols that can form a longer operator, such as `<`, `>`, `=`, `|`, `-` and `!`. Parentheses, commas, dots and the backquote stay out of that set.

I also keep the rule in one direction: symbols that touched before must touch after. The opposite case, two separate symbols pushed together, is a different promise, and the formatter's description does not state it in so many words. Where joining creates a comment, as `- -1` turning into `--1` would in SQLite or PostgreSQL, the token comparison already fails. I would rather assert what is promised than guess.

The order of the checks inside the loop matters for readable failures. If a token changed its kind or text, that is the useful message, so it is reported first. Only when token `i` matches do I ask whether it was joined to its predecessor, and by then the predecessor has been compared as well. The operator failure names the token index and prints the formatted text, in the same style as the existing messages.

A stricter helper needs its own test, because a checker that never fails looks exactly like a formatter that never errs. I add a test that feeds it pairs directly. Two pairs must pass: one with new lines and upper-case keywords around an intact `<=`, and one where a line comment's end changes from `\n` to `\r\n`. The pairs that must fail include the half-upcased keyword, the upcased member name and the split operator. Changed string, quoted name and comment text and merged words are there too, so that the checks which already work are pinned down as well.

Two further exact cases follow directly from layouts that are already fixed. `Select Id, t.Name From Users t Where Id = 1` should give upper-case keywords while `Id`, `Name` and `Users` keep their spelling. The MySQL one repeats the operator case with `a<=b`, `a <> b` and `a||c`, since the neighbouring operator case runs only in PostgreSQL and the MySQL dashes case covers only `--`. Both go through the second-pass comparison that the case loop already makes.

The hostile list gains three inputs aimed at the new rules: several touching operators, keyword-like names after dots, and keywords in random case. They run in all three dialects like the others. Today the trace there contains only the text, so a failure leaves the reader to work out the dialect; tracing `engine_name(dialect)` in the outer loop fixes that.

I also format the hostile output once more and compare its tokens with those of the first output. I do not require the two outputs to be identical, because no layout is settled for unterminated literals or stray parentheses, and an equality there would be my own invention. Token preservation, by contrast, is promised for any input, and the formatter's output is as valid an input as any other. The file also needs to include `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, as the helpers name those facilities directly. What still has to be checked is that the whole suite passes under the stricter rules; going by the formatter's stated contract and the existing cases, it should.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbc {
 namespace {
 
-// Tokens equal but for the case of words and white space between them.
+// A word keeps its spelling or goes to upper case whole: "from" may become "FROM", not "From".
+bool same_word(std::string_view before, std::string_view after) {
+    bool const has_lower = std::any_of(after.begin(), after.end(),
+                                       [](char c) { return c >= 'a' && c <= 'z'; });
+    return before == after || (!has_lower && word_is(before, after));
+}
+
+// A line comment's line end is white space, not text.
+bool same_comment(std::string_view before, std::string_view after) {
+    return before.substr(0, before.find_last_not_of("\r\n") + 1) ==
+           after.substr(0, after.find_last_not_of("\r\n") + 1);
+}
+
+// Whether token i is an operator symbol written right after another one. The lexer gives "<="
+// as two tokens, so only their offsets tell it from "< =". Brackets, commas and dots never join
+// into a longer operator and do not count.
+bool joined_to_previous(std::vector<Token> const& tokens, std::size_t i) {
+    auto const is_symbol = [](Token const& token) {
+        return token.kind == TokenKind::Operator &&
+               token.text.find_first_not_of("+-*/<>=~!@#%^&|?") == std::string_view::npos;
+    };
+    return i > 0 && is_symbol(tokens[i - 1]) && is_symbol(tokens[i]) &&
+           tokens[i - 1].offset + tokens[i - 1].text.size() == tokens[i].offset;
+}
+
+// Tokens equal but for the white space between them and words put in upper case. Symbols that
+// touched in the text before must still touch after.
 ::testing::AssertionResult same_tokens(std::string_view before, std::string_view after,
                                        EngineKind dialect) {
     // Both texts are lexed in the same dialect. Formatting that moved text across a quote or
@@ -23,25 +53,51 @@
         return ::testing::AssertionFailure() << a.size() << " tokens became " << b.size() << ":\n"
                                              << after;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // A word after a dot is a name, never a keyword: it must match byte for byte.
+        bool const after_dot = i > 0 && a[i - 1].text == ".";
         bool same = a[i].kind == b[i].kind;
-        // Words compare one character at a time without case: "from" matches "FROM", while "froms"
-        // fails the size check first.
-        if (same && a[i].kind == TokenKind::Word)
-            same = a[i].text.size() == b[i].text.size() &&
-                   std::equal(a[i].text.begin(), a[i].text.end(), b[i].text.begin(),
-                              [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+        if (same && a[i].kind == TokenKind::Word && !after_dot)
+            same = same_word(a[i].text, b[i].text);
         else if (same && a[i].kind == TokenKind::Comment)
-            // A line comment's line end is white space, not text.
-            same = a[i].text.substr(0, a[i].text.find_last_not_of("\r\n") + 1) ==
-                   b[i].text.substr(0, b[i].text.find_last_not_of("\r\n") + 1);
+            same = same_comment(a[i].text, b[i].text);
         else if (same)
             same = a[i].text == b[i].text;
         if (!same)
             return ::testing::AssertionFailure()
                    << "token " << i << " '" << a[i].text << "' became '" << b[i].text << "':\n"
                    << after;
+        if (joined_to_previous(a, i) && !joined_to_previous(b, i))
+            return ::testing::AssertionFailure()
+                   << "operator split before token " << i << " '" << b[i].text << "':\n"
+                   << after;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: layout and upper-case keywords pass, any other change fails.
+TEST(SameTokens, TellsLayoutFromOtherChanges) {
+    constexpr auto pg = EngineKind::Postgres;
+    EXPECT_TRUE(same_tokens("select a<=b from t", "SELECT a<=b\nFROM t", pg));
+    EXPECT_TRUE(same_tokens("-- top\nselect 1", "-- top\r\nSELECT 1", pg));
+
+    struct Change {
+        char const* name;
+        char const* before;
+        char const* after;
+    };
+    Change const changes[] = {
+        {"keyword only partly in upper case", "select a", "Select a"},
+        {"name after a dot in upper case", "select t.order", "SELECT t.ORDER"},
+        {"operator split", "select a<=b", "SELECT a< =b"},
+        {"string text", "select 'a'", "SELECT 'A'"},
+        {"quoted name", "select \"a\"", "SELECT \"A\""},
+        {"comment text", "select 1 -- from", "SELECT 1 -- FROM"},
+        {"words run together", "select a b", "SELECT ab"},
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(same_tokens(change.before, change.after, pg));
+    }
 }
 
 // formatted is the exact expected output of format_sql for sql in that dialect.
@@ -65,6 +121,9 @@
         {"clauses on their own lines", sqlite,
          "select a, b from t where a = 1 order by b desc limit 5",
          "SELECT a, b\nFROM t\nWHERE a = 1\nORDER BY b DESC\nLIMIT 5"},
+        {"mixed-case keywords are upcased, mixed-case names stay", sqlite,
+         "Select Id, t.Name From Users t Where Id = 1",
+         "SELECT Id, t.Name\nFROM Users t\nWHERE Id = 1"},
         {"joins start lines, ON stays", sqlite,
          "select * from a left join b on b.id=a.id join c on c.x = a.x",
          "SELECT *\nFROM a\nLEFT JOIN b ON b.id=a.id\nJOIN c ON c.x = a.x"},
@@ -80,6 +139,8 @@
          "SELECT count(*), x::text, coalesce(a, 'b')\nFROM t"},
         {"operators that touch keep touching", pg, "select a<=b, a <> b, j->>'k' from t",
          "SELECT a<=b, a <> b, j->>'k'\nFROM t"},
+        {"mysql operators that touch keep touching", my, "select a<=b, a <> b, a||c from t",
+         "SELECT a<=b, a <> b, a||c\nFROM t"},
         {"mysql dashes stay minus signs", my, "select 1 --1 from t", "SELECT 1 --1\nFROM t"},
         {"mysql executable comment and backquotes", my,
          "select /*! straight_join */ `from` from `t`",
@@ -131,14 +192,20 @@
         "SELECT 1;;;; ;SELECT 2",
         "select\n\n\n1\t\tfrom\r\nt",
         "select 'é€😀' as \"ü\" from t",
+        "select a<=b, c!=d, e||f, g->>'h' from t",
+        "select t.from, s.order.limit from s.table",
+        "SeLeCt Id, T.Order fRoM T",
     };
     // Every text runs in all three dialects because the same bytes lex differently. For example,
     // `q``r` is one quoted name in MySQL but operators and words in PostgreSQL.
     for (auto dialect : {EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql}) {
+        SCOPED_TRACE(engine_name(dialect));
         for (char const* text : texts) {
             SCOPED_TRACE(text);
             std::string const formatted = format_sql(text, dialect);
             EXPECT_TRUE(same_tokens(text, formatted, dialect));
+            // The output is input like any other: a second pass must keep its tokens too.
+            EXPECT_TRUE(same_tokens(formatted, format_sql(formatted, dialect), dialect));
         }
     }
 }
